In the setup checklist, the needs "A department for every employee" and "Payroll posting accounts" show only "Missing". The user must then search every employee, or all twelve payroll accounts, for the blank one. Name what is lacking there: the employees' IDs, and the accounts by their column names. The status text must not stretch the window when much is lacking. It should give at most three names and then say how many more there are, with the full list as a tooltip. This also applies to tax authorities. When each need counts as met stays unchanged.

The needs table carries a query for each need that answers more than 0 when the need is met, and one entry, the tax authorities, also carries a second query that lists the offending IDs. The department need and the payroll accounts need have no such second query. Their label therefore falls into the `lacking.isEmpty()` branch and reads a bare "Missing".

For some needs a bare "Missing" is the whole truth. If there are no payment methods at all, there is nothing to name. The two needs I am concerned with are different, because one bad detail among many good ones is enough to fail them. The department query turns to 0 as soon as a single employee has no department, and the accounts query counts a settings row only when all twelve account columns are filled.

The mechanism for naming things already exists, since the tax need uses `missingSql` and the label joins the results after "Missing: ". The natural step is to give the other two needs a `missingSql` as well. I prefer that to special handling in the refresh code for two particular indexes, because the table is meant to drive the display and the index of a need should carry no meaning there.

For departments, the list must come from exactly the same condition as the test, otherwise the label could say "Missing" and name nobody, or name somebody who is fine. I put the shared part, from `FROM` to the end of the `WHERE`, into `employeesWithoutDepartment()`. The test wraps it in `EXISTS`, and the list selects `e.[EMP ID]` from it, ordered by that ID. The `LEFT JOIN` stays, so an employee without a payroll row is still caught and is now named too.

The payroll accounts are columns of one settings row, not rows of a table, so a plain select cannot list the blank ones. I keep the twelve column names in one list and build both queries from it. The test joins the twelve conditions with `AND`, in the order they have today. The list is a `UNION ALL` with one select per column, each yielding the column's name when no settings row has that column filled.

The `NOT EXISTS` form matters for an empty settings table. A select that reads the row and checks for blanks would return nothing when there is no row, and the label would be back to a bare "Missing". With `NOT EXISTS`, all twelve accounts are named in that case. Each select also carries its position and the whole is ordered by it, because a union on its own promises no order.

I show the column names as they are, such as FIT PAY ACCT. The payroll setup window probably has its own captions for these boxes, but I would have to check them, and a second set of wordings kept here could drift from that window. The column names are readable enough to find the right box.

Naming things brings a size problem. The status label does not wrap, so its text dictates the minimum width of its column, and a company with forty employees lacking a department would force the window far across the screen. The tax need already has this weakness today. A small `missingText()` therefore names the first three and then adds how many more there are, for all needs alike. Two tax authorities still read "Missing: CITY, CNTY", which is what the program's tests expect.

The names beyond the third should not be lost, so the label's tooltip holds the full list whenever it has been cut. Qt guesses whether a tooltip is rich text, and the IDs are stored text that could contain a "<". I therefore escape the list and wrap it in `<qt>` tags, which also makes Qt break a long tooltip into lines. When three or fewer names are lacking, or the need is met, the tooltip is set to an empty string, so an old list does not linger after the user has filled everything in.

Even three names can be long, so the label also gets word wrap. A wrapped label with a minimum width of only the word "Missing" could be squeezed into a tall, thin column, so I reserve room for "Missing: FICA PAY ACCT," instead. The status column is then somewhat wider from the start, even when everything is done. That seems a fair price for a window whose width no longer follows the data.

Take a settings row where only FIT PAY ACCT and SUI PAY ACCT are blank. Today the count is 0, no list is read, and the label shows "Missing". With the second query, the selects for those two columns each return a row and the label shows "Missing: FIT PAY ACCT, SUI PAY ACCT". If all twelve are blank, the label reads "Missing: PYRL CASH ACCT, FIT PAY ACCT, FICA PAY ACCT and 9 more", and the tooltip lists all twelve.

Take five employees A1 to A5, of whom A2 has a payroll row with an empty department and A4 has no payroll row at all. Today the `EXISTS` finds one of them, the query gives 0 and the label says "Missing". Afterwards it says "Missing: A2, A4". With no employees, the query still gives 1 and the label still says "Done", because an empty table counts as met for that need.

One odd case remains a bare "Missing". If the settings table held two rows that complement each other, no single row would be complete, yet every column would be filled somewhere. The table is probably meant to hold one row, so I accept that. A query that fails should also still end as a plain "Missing", since the handler sets `there` to false and no names have probably been gathered by then.

Tests should pin down the department need with one employee lacking a payroll row and one with an empty department, and the accounts need with two blank columns and with an empty settings table. They should also cover the boundary of the cut: three names appear in full with no tooltip, while four end in "and 1 more" and the tooltip holds all four. A last case should fill in what was lacking and check that the label returns to "Done" with an empty tooltip.

@@ -48,6 +48,88 @@
     // without a leading number and full stop gives 0, for which the constructor has no cell in
     // either frame.
     return caption.section(QLatin1Char('.'), 0, 0).trimmed().toInt();
+}
+
+// The employees that have no department, as the part of a query after its SELECT list, so that the
+// need's test and its list of IDs cannot come to differ.
+QString employeesWithoutDepartment()
+{
+    // The LEFT JOIN keeps employees that have no payroll row. Their department comes back as null,
+    // COALESCE makes it an empty text, and they count as lacking one.
+    return QStringLiteral("FROM [EMP Employees] e LEFT JOIN [Pyrl - Employee Data] d "
+                          "ON LOWER(d.[EMP ID]) = LOWER(e.[EMP ID]) WHERE COALESCE(d.[DEPARTMENT], '') = ''");
+}
+
+// The columns of [Pyrl - Setup] that hold the accounts payroll checks post to, in the order in which
+// the blank ones are named.
+const QStringList& payrollAccountColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("PYRL CASH ACCT"),
+        QStringLiteral("FIT PAY ACCT"),
+        QStringLiteral("FICA PAY ACCT"),
+        QStringLiteral("FICA EXP ACCT"),
+        QStringLiteral("SUI PAY ACCT"),
+        QStringLiteral("SUI EXP ACCT"),
+        QStringLiteral("FUTA PAY ACCT"),
+        QStringLiteral("FUTA EXP ACCT"),
+        QStringLiteral("SALES EXP ACCT"),
+        QStringLiteral("OFFICE EXP ACCT"),
+        QStringLiteral("WHSE EXP ACCT"),
+        QStringLiteral("PROD EXP ACCT"),
+    };
+    return columns;
+}
+
+// The condition that a column of the settings row is filled.
+QString filledSql(const QString& column)
+{
+    return QStringLiteral("COALESCE([%1], '') <> ''").arg(column);
+}
+
+// Counts the settings rows that have every posting account.
+QString payrollAccountsSetSql()
+{
+    QStringList tests;
+    for (const QString& column : payrollAccountColumns())
+        tests << filledSql(column);
+    return QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Setup] WHERE ") + tests.join(QStringLiteral(" AND "));
+}
+
+// Gives the name of each posting account that is not filled, one a row. NOT EXISTS names them all
+// when there is no settings row yet; the second column only keeps the order.
+QString payrollAccountsBlankSql()
+{
+    const QStringList& columns = payrollAccountColumns();
+    QStringList selects;
+    for (int i = 0; i < columns.size(); ++i)
+        selects << QStringLiteral("SELECT '%1', %2 WHERE NOT EXISTS (SELECT 1 FROM [Pyrl - Setup] WHERE %3)")
+                       .arg(columns[i], QString::number(i), filledSql(columns[i]));
+    return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 2");
+}
+
+// How many names a need's label gives before it only counts the rest: the label must not stretch the
+// window when much is lacking.
+constexpr int kNamesShown = 3;
+
+// The label of a need that is not met: "Missing", "Missing: A, B" or "Missing: A, B, C and 2 more".
+QString missingText(const QStringList& lacking)
+{
+    if (lacking.isEmpty())
+        return QStringLiteral("Missing");
+    QString text = QStringLiteral("Missing: ") + lacking.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (lacking.size() > kNamesShown)
+        text += QStringLiteral(" and ") + QString::number(lacking.size() - kNamesShown) + QStringLiteral(" more");
+    return text;
+}
+
+// The whole list for the tooltip where the label cuts it short, else empty. The names are stored text,
+// so they are escaped; as rich text a long list is broken into lines.
+QString missingTip(const QStringList& lacking)
+{
+    if (lacking.size() <= kNamesShown)
+        return QString();
+    return QStringLiteral("<qt>") + lacking.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -88,12 +170,11 @@
 
 // A need is met when its query gives more than 0. Where one bad row is enough to fail, the query
 // turns the test round with EXISTS and gives 0 if such a row is found and 1 if not; an empty table
-// therefore counts as met there.
+// therefore counts as met there. Where single rows or settings can be at fault, a second query names
+// them, one a row in its first column; it is built on the same condition as the first.
 const QList<frm_SYS_Setup_Checklist::Need>& frm_SYS_Setup_Checklist::Needs()
 {
-    // In the department query the LEFT JOIN keeps employees that have no payroll row. Their
-    // department comes back as null, COALESCE makes it an empty text, and they count as lacking
-    // one.
+    // Built on the first call, the composed queries with it.
     static const QList<Need> needs{
         {QStringLiteral("Payment methods (an invoice needs one)"), QStringLiteral("SELECT COUNT(*) FROM [LIST Payment Methods]"),
          QStringLiteral("mnuDataLIST_Payment_Methods")},
@@ -102,17 +183,11 @@
         {QStringLiteral("Payroll tax table (a pay run needs it)"), QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Withholding]"),
          QStringLiteral("mnuPayrollTaxTableMaintenance")},
         {QStringLiteral("A department for every employee (checks need it)"),
-         QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM [EMP Employees] e LEFT JOIN [Pyrl - Employee Data] d "
-                        "ON LOWER(d.[EMP ID]) = LOWER(e.[EMP ID]) WHERE COALESCE(d.[DEPARTMENT], '') = '') THEN 0 ELSE 1 END"),
-         QStringLiteral("mnuEmployeeSetup")},
-        {QStringLiteral("Payroll posting accounts (checks need them)"),
-         QStringLiteral(
-             "SELECT COUNT(*) FROM [Pyrl - Setup] WHERE COALESCE([PYRL CASH ACCT], '') <> '' AND COALESCE([FIT PAY ACCT], '') <> '' "
-             "AND COALESCE([FICA PAY ACCT], '') <> '' AND COALESCE([FICA EXP ACCT], '') <> '' AND COALESCE([SUI PAY ACCT], '') <> '' "
-             "AND COALESCE([SUI EXP ACCT], '') <> '' AND COALESCE([FUTA PAY ACCT], '') <> '' AND COALESCE([FUTA EXP ACCT], '') <> '' "
-             "AND COALESCE([SALES EXP ACCT], '') <> '' AND COALESCE([OFFICE EXP ACCT], '') <> '' "
-             "AND COALESCE([WHSE EXP ACCT], '') <> '' AND COALESCE([PROD EXP ACCT], '') <> ''"),
-         QStringLiteral("mnuPayrollPayrollSetup")},
+         QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 ") + employeesWithoutDepartment() + QStringLiteral(") THEN 0 ELSE 1 END"),
+         QStringLiteral("mnuEmployeeSetup"), false,
+         QStringLiteral("SELECT e.[EMP ID] ") + employeesWithoutDepartment() + QStringLiteral(" ORDER BY e.[EMP ID]")},
+        {QStringLiteral("Payroll posting accounts (checks need them)"), payrollAccountsSetSql(),
+         QStringLiteral("mnuPayrollPayrollSetup"), false, payrollAccountsBlankSql()},
         // A new company's figures are no year's: typed, or confirmed by Update in Payroll Setup.
         {QStringLiteral("Payroll rates and wage bases set for this year (a pay run uses them)"), CompanyCreator::payrollRatesSetSql(),
          QStringLiteral("mnuPayrollPayrollSetup"), true},
@@ -202,8 +277,10 @@
     const QList<Need>& needs = Needs();
     for (int i = 0; i < needs.size(); ++i) {
         auto* state = SetupControls::label(this, QStringLiteral("lblNeed(%1)").arg(i), QString());
-        // Its room before it is first read, so that the window opens wide enough for it.
-        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(QStringLiteral("Missing")) + 4);
+        // Its room before it is first read, so that the window opens wide enough for it: one name
+        // beside the word, further names on the lines below.
+        state->setWordWrap(true);
+        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(QStringLiteral("Missing: FICA PAY ACCT,")) + 4);
         auto* b = new QPushButton(QStringLiteral(">"), this);
         b->setObjectName(QStringLiteral("cmdNeed(%1)").arg(i));
         b->setAutoDefault(false);
@@ -261,11 +338,11 @@
             there = false; // a table this company lacks: not there
         }
         met_ << there;
-        // Three outcomes: "Done", a bare "Missing" when no IDs were gathered, or the IDs joined by
-        // commas, such as "Missing: A, B" for two tax authorities without an account.
-        needStates_[i]->setText(there               ? QStringLiteral("Done")
-                                : lacking.isEmpty() ? QStringLiteral("Missing")
-                                                    : QStringLiteral("Missing: ") + lacking.join(QStringLiteral(", ")));
+        // "Done", a bare "Missing" when no names were gathered, or the first names, such as
+        // "Missing: A, B" for two tax authorities without an account.
+        needStates_[i]->setText(there ? QStringLiteral("Done") : missingText(lacking));
+        // Set on every reading, so that the list of an earlier one does not stay behind.
+        needStates_[i]->setToolTip(missingTip(lacking));
         // The same marks as in the checklist, but these follow each reading.
         needButtons_[i]->setText(there ? QStringLiteral("=") : QStringLiteral(">"));
     }
